Portway discovery reads just the first answer to the API list request. In an account with more registered APIs than one answer holds, our service's API can sit on a later page. Discovery then says Portway lists no such API, although it does, and the user must configure the endpoint by hand.

Discovery should continue through the later pages until it finds the API described as ours or the list ends. An account whose match is on the first page must still need one request. A list that keeps returning to the same position must end in a failure, not an endless loop.

The present discovery code calls `portway.get_rest_apis()` once, with no arguments, and loops over the `items` of that single answer. It takes the first item whose `description` equals `API_DESCRIPTION`, builds the endpoint from that item's `id` and returns. If the loop finds no match, `result.failure` says that the Portway address lists no API with that description.

That sentence claims more than the code has checked. `get_rest_apis` takes a `limit`, which defaults to 500, and an optional `position`, and its answer is documented as holding `items` and a `position`. So one answer is one page, and the `position` in it says where the next page starts. The present code never looks at that member, and this is the whole cause of the problem: anything past the first page is treated as if it did not exist.

Take an account with 620 APIs where ours is the 510th. The first answer holds 500 items and a `position`, say "p2". Today the loop runs through those 500 items, finds nothing, and discovery reports that no such API is listed. With the new code, the first page also gives no match, "p2" is passed to a second request, and the item is found among the remaining 120. If its `id` is "a1" and the session has an endpoint override, the base becomes the override followed by "/invoke/a1", and `API_STAGE_PATH` is appended exactly as for a match on the first page.

Raising the limit instead would be simpler, but it only moves the boundary, and I would have to check whether the service accepts a larger page at all. Following `position` works for a list of any length and uses a parameter that the Portway client already offers. I keep 500 as the page size and give it a name, because `limit` comes before `position` in the signature and therefore has to be passed explicitly. The first request still carries a limit of 500 and no position, so it is the same request as today.

I put the search in a helper, `find_service_api_id`, which returns the id or nothing. The paging loop would otherwise wrap the item loop inside a function that also builds the address and handles several kinds of error. With the helper, the discovery function reads as one question, whether there is an id, followed by the address construction it already has. The choice between the endpoint override and the regional host does not change.

Order matters, because two APIs could carry the same description. Today the first match in the answer wins. The helper searches each page before it asks for the next and returns at the first match, so a match on page one gives the same id as now and causes no second request. An account with a single page and no match also makes one request, provided that the answer carries no further position.

The end of the list needs some care. `position` may be absent, null or an empty string on the last page, and calling `value("position", "")` on a null member would throw a type error. A small function, `next_position`, therefore accepts only a non-empty string and treats anything else as the end of the list. A missing `items` member is still read as an empty list, and such a page may still be followed by another one if it names a position.

The other risk is a service that ignores the position it is sent and gives the same one back each time. The present code makes one request and cannot loop, so paging must not introduce a hang. The helper keeps the positions it has already been given and throws a `std::runtime_error` when one comes back. If the first answer names "p2" and the second names "p2" again, the search stops after two requests. I prefer an error to quietly ending the search, because "lists no API" would again be a claim about a list that was not fully read.

That exception should probably reach the caller as a discovery failure with its reason, since `PortwayDiscovery` exists to carry one; I still have to confirm that the general handler of the function takes it. A connection that fails on a later page should likewise be reported as one that fails on the first page is. Later pages do cost extra round trips, but only when the earlier pages hold no match, and in that case discovery fails today anyway.

A test should serve two pages, with the matching API only on the second, and check both the endpoint and that the second request carries the position from the first answer. A second case should put the match on page one together with a `position`, and check that exactly one request is made. A third should exhaust two pages without a match and expect the existing "lists no API" text. A fourth should return the same position forever and expect a failure after two requests.

@@ -2,7 +2,8 @@
  * Connects the command-line client to the Veldra Management service and turns each library
  * operation into one HTTP exchange. The constructor fixes the authorisation mode (a portal bearer
  * token when the desktop portal answers, otherwise signed requests) and the endpoint (the setting,
- * or Portway discovery). execute() sends through send(), and on failure may re-discover the
+ * or Portway discovery, which reads the API list page by page up to the first match). execute()
+ * sends through send(), and on failure may re-discover the
  * endpoint or refresh the token, each once. It maps a 200 to parsed JSON, a 404 to nullopt, and
  * anything else to an exception. invoke_asset_operation() builds the path from ids and the cached
  * library id, and is the usual way in; the endpoint, token and library id are shared across
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "client/api/client_context.hpp"
@@ -124,6 +126,38 @@
   // exception is reported as plain "Error".
   return dynamic_cast<const VeldraMgmtOperationError*>(&error) ? "VeldraMgmtOperationError"
                                                                : "Error";
+}
+
+// How many APIs one Portway request asks for; any further ones come on later pages.
+constexpr int PORTWAY_PAGE_LIMIT = 500;
+
+// The position the next page of an API list starts from, or nothing on the last page. An absent,
+// null or empty position all mean the last page.
+std::optional<std::string> next_position(const nlohmann::json& page) {
+  const auto position = page.find("position");
+  if (position == page.end() || !position->is_string()) return std::nullopt;
+  auto text = position->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The id of the API described as the service, or nothing when no page of the list has it.
+std::optional<std::string> find_service_api_id(vireo::PortwayClient& portway) {
+  std::set<std::string> seen;
+  std::optional<std::string> position;
+  do {
+    const auto page = portway.get_rest_apis(PORTWAY_PAGE_LIMIT, position);
+    // The first item whose description matches wins; later items and pages are not looked at, and
+    // a missing "items" is read as an empty list.
+    for (const auto& item : page.value("items", nlohmann::json::array()))
+      if (item.value("description", "") == API_DESCRIPTION) return item.value("id", "");
+    position = next_position(page);
+    // A position given twice would repeat the same pages for ever.
+    if (position && !seen.insert(*position).second)
+      throw std::runtime_error(
+          fmt::format("the list of APIs returns to the position \"{}\"", *position));
+  } while (position);
+  return std::nullopt;
 }
 
 std::string headers_text(const vireo::HttpResponse& response) {
@@ -249,21 +283,17 @@
     auto session = get_vireo3_session(false, config);
     portway_url = session->service_url("portway");
     vireo::PortwayClient portway(session);
-    auto apis = portway.get_rest_apis();
-    // The first item whose description matches wins; later matches are ignored, and a missing
-    // "items" is read as an empty list.
-    for (const auto& item : apis.value("items", nlohmann::json::array())) {
-      if (item.value("description", "") != API_DESCRIPTION) continue;
-      const std::string id = item.value("id", "");
+    if (const auto id = find_service_api_id(portway)) {
       // A session with an explicit endpoint override gets "<override>/invoke/<id>"; otherwise the
       // regional host is formed from the API id and the session's region. The stage path is
       // appended in both cases.
-      std::string base = session->endpoint_url() ? *session->endpoint_url() + "/invoke/" + id
+      std::string base = session->endpoint_url() ? *session->endpoint_url() + "/invoke/" + *id
                                                  : fmt::format("https://{}.invoke.{}.nimbra.cloud",
-                                                               id, session->region());
+                                                               *id, session->region());
       result.endpoint = base + std::string(API_STAGE_PATH);
       return result;
     }
+    // Reached only after the last page, so this speaks for the whole list.
     result.failure = fmt::format("{} lists no API described as \"{}\"", portway_url,
                                  std::string(API_DESCRIPTION));
   } catch (const vireo::ProfileNotFound& error) {
